The build command is hard to follow in `build_command.cpp`. Whether the database, the wire paths or the dump was asked for is worked out from empty strings in several functions, sometimes negated and sometimes not. The two refusals of standard output repeat the same text. `build` tests for verification twice just to place the statistics, so neither order of steps can be read straight through. Please simplify this so that each question is answered in one place and each order reads from top to bottom. Output files, messages, their order and the exit result must stay as they are.

The command has three optional outputs, `m_database`, `m_wire_paths` and `m_dump`, and an empty string means that the output was not asked for. That convention is sound, but the code spells it out wherever it matters. `get_outputs` tests the database and the wire paths with a negated `empty()`, then turns the dump test around to return early. The function that describes the inputs tests `m_database.empty()` directly, and `write_files` tests all three strings again. One of those results goes into a local `stores_wire_paths`, while the other two have no name.

The negations are what slow a reader down. In `get_outputs` the first two tests mean "was asked for" and the third means "was not asked for", although the three lines look alike. The early return also makes the dump look like a special case, when it differs only in contributing several files. If another output were added after the dump, it would be skipped silently whenever no dump was asked for.

I want the question to belong to `BUILD_OPTIONS`, which already answers a similar one with `is_verified()`. Three small const members, `writes_database()`, `writes_wire_paths()` and `writes_dump()`, fit beside it, and every place that asks can then ask positively. The struct keeps its fields, so the option parser can go on binding to the same strings.

I considered a table instead, with one entry per output holding its path, its phase name and a function that writes it. It would fold `get_outputs` and `write_files` into loops. But the three outputs are not uniform: the dump is a folder with several files, the wire paths need a `LIBRARY_REPORT` around them, and the database needs the inputs and an origin. The list order also differs from the writing order, since the list begins with the database and the writing ends with it. A table would have to carry all those exceptions, so named questions are the smaller and clearer step.

I also leave the `KEP_RG_PHASE_CLOCK` lines in `write_files` alone. They look repetitive, but each is a single line that times its own scope, and a wrapper taking a lambda would be no shorter. The local `stores_wire_paths` can go, because `writes_wire_paths()` gives the same answer at the branch and in the call to `get_origin`. The options are const there, so the answer can't change between the two uses.

The second repetition is in `check_options`. A dump and a database both refuse `KEP_ATOMIC_FILE::STANDARD_OUTPUT`, and both exceptions begin with "standard output: can't be written: ". Only the path and the reason differ. A helper, `refuse_standard_output`, can take those two, keep the comparison and the common prefix once, and still throw `std::runtime_error`. The dump has to be checked before the database, so that options which are wrong in both ways give the same message as now.

To take one input, suppose `m_dump` is "-" and `m_database` is also "-". The present code throws on the dump test with "standard output: can't be written: a dump is two files in a folder", and the database test is never reached. With the helper, the first call compares "-" with the constant, builds the same text from prefix and reason, and throws. If only `m_database` is "-", the first call returns and the second one throws with the reason about mapping, character for character as before.

The third problem is the end of `build`. Without verification the statistics are complete, so they are written, the summary is printed, and the function returns true. With verification the summary is printed first, then `verify_graph` runs, and the statistics follow so that they include its phases. The present code interleaves these two orders: one `is_verified()` test guards an early `write_stats`, the summary is common to both, and a second test returns before the checks. To know what happens in either case, I have to read the whole stretch while keeping one condition in mind.

I would rather branch once. A verified build goes to `finish_verified`, which prints the summary, verifies, writes the statistics and returns the verdict. Whatever remains in `build` is then the unverified case: statistics, summary, true. This repeats two calls, `write_stats` and the summary, but the order of those calls is exactly what differs between the cases, so writing each order out is clearer than sharing lines between them.

Both orders need the same list of files for the summary: everything from `get_outputs`, and then the statistics file if there is one. That is worth a function of its own, `summarize`, so that the list is still composed only once. The existing remark that the statistics come after the checks belongs there too, because in a verified build the summary names a file that has not been written yet. I want the comment to say so plainly, since otherwise it looks like a mistake.

A concrete case shows that the list holds. Take `m_database` as "a.kdb", no wire paths, `m_dump` as "d" and `m_stats` as "s.json". At present `get_outputs` adds "a.kdb", skips the wire paths, passes the early return and appends whatever `get_dump_files` gives for "d", which is documented as nodes.tsv and edges.tsv. `build` then appends "s.json". Under the new code the same four entries arrive in the same order, with the dump files added inside a positive branch. With `m_dump` empty, both versions yield just "a.kdb" and "s.json".

For the order of the steps, consider the same options with `m_check` set. The present code skips the first `write_stats`, prints the summary with "s.json" in it, calls `verify_graph` with `std::cout`, writes the statistics and returns `clean`. `finish_verified` makes the same calls in that order, and `clean` is still returned only after the statistics are written, so a finding does not suppress them. If `verify_graph` throws, the statistics are not written in either version. Without `m_check` and `m_trace`, the statistics are written before the summary, as they are now.

Const and ownership need a little care. `verify_graph` takes a mutable `KEP_DB*` and mutable statistics, so `finish_verified` has to take both that way, while `summarize` needs only const references. The database stays owned by the `unique_ptr` in `build`, which outlives both calls. All the new functions can sit in the anonymous namespace, since `add_build_command` is the only thing that the rest of the tool uses from here.

A test should pin down what a user can observe rather than the helpers. It is worth checking the full text of both standard output refusals, and the dump's precedence when both paths are "-". A build with a database, a dump and statistics should name its files in the present order, and one without a dump should leave the dump files out. For a build with `m_check`, the statistics should contain the phases of the verification, and a build with a finding should still write its statistics and return false. These hold under the present code too, so such tests can be written first and kept as they are.

@@ -35,6 +35,13 @@
   VERIFICATION m_verification;
 
   bool is_verified() const { return m_verification.m_check || m_verification.m_trace; }
+
+  ///@{
+  /// Whether this output was asked for.
+  bool writes_database() const { return !m_database.empty(); }
+  bool writes_wire_paths() const { return !m_wire_paths.empty(); }
+  bool writes_dump() const { return !m_dump.empty(); }
+  ///@}
 };
 
 /// The files of a build, but for its statistics.
@@ -42,12 +49,19 @@
   // The list holds the database, then the wire paths, then each file of the dump. It is used to
   // check the outputs up front and to list them in the summary.
   std::vector<std::string> outputs;
-  if (!options.m_database.empty()) outputs.push_back(options.m_database);
-  if (!options.m_wire_paths.empty()) outputs.push_back(options.m_wire_paths);
-  if (options.m_dump.empty()) return outputs;
-  for (const std::string& path : get_dump_files(options.m_dump))
-    outputs.push_back(path);
+  if (options.writes_database()) outputs.push_back(options.m_database);
+  if (options.writes_wire_paths()) outputs.push_back(options.m_wire_paths);
+  if (options.writes_dump()) {
+    for (const std::string& path : get_dump_files(options.m_dump))
+      outputs.push_back(path);
+  }
   return outputs;
+}
+
+/// Refuses standard output as the path of an output that can't go there; the reason ends the message.
+void refuse_standard_output(const std::string& path, const std::string& reason) {
+  if (path == KEP_ATOMIC_FILE::STANDARD_OUTPUT)
+    throw std::runtime_error("standard output: can't be written: " + reason);
 }
 
 /// Refuses what can't be done, before anything is read.
@@ -59,11 +73,9 @@
     throw std::runtime_error("build: --waive needs --check or --trace");
   // With verification, standard output carries the report, so the statistics must go elsewhere.
   if (options.is_verified()) keep_stats_off_standard_output(options.m_device);
-  if (options.m_dump == KEP_ATOMIC_FILE::STANDARD_OUTPUT)
-    throw std::runtime_error("standard output: can't be written: a dump is two files in a folder");
-  if (options.m_database == KEP_ATOMIC_FILE::STANDARD_OUTPUT)
-    throw std::runtime_error("standard output: can't be written: a device database is opened by mapping, "
-                             "which takes a file");
+  refuse_standard_output(options.m_dump, "a dump is two files in a folder");
+  refuse_standard_output(options.m_database,
+                         "a device database is opened by mapping, which takes a file");
   // The dump folder is passed apart from its files.
   check_outputs(options.m_device, get_outputs(options), options.m_dump);
 }
@@ -71,7 +83,7 @@
 std::vector<KEP_DATABASE_INPUT> describe_inputs(const BUILD_OPTIONS& options, BUILD_STATS& stats) {
   // No input descriptions are made when no database is written, or when stats already holds an
   // origin, so the checksums phase is skipped in both cases.
-  if (options.m_database.empty() || stats.m_origin) return {};
+  if (!options.writes_database() || stats.m_origin) return {};
   const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "checksums");
   return describe_inputs(options.m_device);
 }
@@ -81,23 +93,43 @@
                  BUILD_STATS& stats) {
   // Order of writing: dump, then wire paths, then database. The database comes last because
   // get_origin is told whether wire paths were stored.
-  if (!options.m_dump.empty()) {
+  if (options.writes_dump()) {
     const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "dump");
     write_dump(*db->get_routing_template_graph(), options.m_dump);
   }
-  const bool stores_wire_paths = !options.m_wire_paths.empty();
-  if (stores_wire_paths) {
+  if (options.writes_wire_paths()) {
     const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "wire_paths");
     // The library's report lines are shown only while the wire paths are written, and only if
     // asked for.
     const LIBRARY_REPORT report(options.m_device.shows_report());
     write_wire_paths(db, options.m_wire_paths);
   }
-  if (!options.m_database.empty()) {
+  if (options.writes_database()) {
     const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "write");
     // The inputs are moved into the origin, which is why write_files takes them by value.
-    kep_write_database(*db, get_origin(stats, std::move(inputs), stores_wire_paths), options.m_database);
+    kep_write_database(*db, get_origin(stats, std::move(inputs), options.writes_wire_paths()),
+                       options.m_database);
   }
+}
+
+/// Prints the summary with all files of the build, that of the statistics last.
+void summarize(const KEP_DB& db, const BUILD_OPTIONS& options, const BUILD_STATS& stats) {
+  const DEVICE_OPTIONS& device = options.m_device;
+  std::vector<std::string> files = get_outputs(options);
+  // A verified build names the statistics here, too, though it writes them only after the checks.
+  if (!device.m_stats.empty()) files.push_back(device.m_stats);
+  print_summary(db, device, stats, files);
+}
+
+/// The end of a build with check or trace: the statistics come last, so that they have the phases of the
+/// verification. False when there is a finding.
+bool finish_verified(KEP_DB* db, const BUILD_OPTIONS& options, BUILD_STATS& stats) {
+  summarize(*db, options, stats);
+  // The findings and the verdict go to standard output, which check_options keeps free of
+  // statistics.
+  const bool clean = verify_graph(db, options.m_device, options.m_verification, stats, std::cout);
+  write_stats(*db, options.m_device, stats);
+  return clean;
 }
 
 /// Builds the graph of a device, checks it and writes what was asked for. False when a check made a finding;
@@ -110,20 +142,13 @@
   std::vector<KEP_DATABASE_INPUT> inputs = describe_inputs(options, stats);
   build_graph(db.get(), device, stats);
   write_files(db.get(), options, std::move(inputs), stats);
-  // Without verification the statistics are complete here; with it, they are written at the end
-  // instead.
-  if (!options.is_verified()) write_stats(*db, device, stats);
-  std::vector<std::string> files = get_outputs(options);
-  if (!device.m_stats.empty()) files.push_back(device.m_stats); // after the checks, which it has, too
-  print_summary(*db, device, stats, files);
+  if (options.is_verified()) return finish_verified(db.get(), options, stats);
+
+  // Without verification the statistics are complete here.
+  write_stats(*db, device, stats);
+  summarize(*db, options, stats);
   // Without check or trace nothing can be found, so the build counts as clean.
-  if (!options.is_verified()) return true;
-
-  // The findings and the verdict go to standard output, which check_options keeps free of
-  // statistics.
-  const bool clean = verify_graph(db.get(), device, options.m_verification, stats, std::cout);
-  write_stats(*db, device, stats);
-  return clean;
+  return true;
 }
 
 } // namespace
